The enumerant mapping tests give each mapper a single call on a clean failure state. The reader reports failures through a shared success flag and error text that outlive any one call. Nothing checks that a mapping still gives its result once something has failed, that the flag stays cleared after a later success, or that messages accumulate in order without a separator. Please cover these for every row of the existing table, both after a failure reported by another step and after another row mapped by the same mapper. The existing checks and test names must stay.

MapsOrFailsWithValue builds everything it needs inside the test body: a success flag set to true, an empty StringStream, and an EnumMapper that holds a FailStream over both. It then makes exactly one mapping call and compares the result, the text and the flag. Every row therefore sees a mapper that has never been used and a reader in which nothing has gone wrong yet.

That is not how the failure channel is meant to work. FailStream refers to one success flag and one error text, Fail() clears the flag for good, and messages are appended as they are. EnumMapper keeps its own copy of the FailStream, but the copy points to the same flag and text. What matters to a caller is therefore the state after several calls, and the present test never reaches such a state.

Some plausible mistakes would pass today. A mapping that writes true to the flag when it succeeds leaves a flag that starts as true looking correct. A mapping that replaces the error text instead of appending to it gives the right text when the stream starts empty. A mapping that answers its fallback as soon as the flag is cleared also passes, because the flag is never cleared before the call.

I take the FormatPrintsSigned row as an example. It maps 0xFFFFFFFF as an image format and expects 0 with the text "invalid image format: -1". Under the present lines that is one call, the text appears once, and the flag is false. If the same row runs twice on one mapper, the result has to be 0 both times, the flag stays false, and the text has to become "invalid image format: -1invalid image format: -1", with nothing between the two messages.

A successful mapping shows the other half. MapDim with input 2 and false expects 3, as the comment in the switch says. Today the error text is empty and the flag is true after that call. If another step has already failed with "earlier step failed; ", the result must still be 3, the text must still be exactly that message, and the flag must still be false. Comparing the text with the row's own error would be wrong there, so the expectation has to include what came before.

This leads me to move the state and the comparison out of the test body into a small class, MapperChecker. It owns the flag, the stream and the mapper, plus expected_errors_, the text that should have been collected so far. Check() makes the call a row describes, appends the row's error to expected_errors_, and compares the totals. For the first call on a fresh checker the totals are just the row's values, so MapsOrFailsWithValue checks what it checks now.

The flag comparison follows the same idea. At present success must equal whether the row's error is empty. In Check() it must equal whether expected_errors_ is empty. On a first call the two conditions are the same. On later calls the new one is stricter, because a row that expects no message no longer excuses a flag that has turned true again.

Member order matters in the class. The mapper's FailStream holds pointers to success_ and errors_, so both are declared before mapper_ and are destroyed after it. The present body gets the same guarantee from the order of its locals, and its comment says so. I keep that explanation next to the constructor, since somebody sorting the members could otherwise break it unnoticed.

To imitate a failure from elsewhere, I use a second FailStream over the same flag and text and call Fail() on it. Setting success_ to false and writing to errors_ directly would be shorter, but it would not go through the channel that the reader's steps share. FailElsewhere() also appends the message to expected_errors_, so the next Check() expects it in front of anything the mapping reports itself.

MapsSameAfterEarlierFailure can then be a second TEST_P on the existing suite, which means the existing instantiation runs it for every row. The name generator works per row and needs no change, and names such as EnumMapper/EnumMapperTest.MapsOrFailsWithValue/InputIsIn stay valid.

For two calls on one mapper I considered a hand-written list of interesting sequences. It would either repeat numbers that kEnumCases already holds or need a lookup by row name, and it would cover only the combinations I happen to think of. Running each ordered pair of rows needs neither. It includes each row paired with itself, both orders of a success and a failure, and pairs of different mapping kinds.

Making each pair its own parameter would give as many tests as the square of the number of rows and bury the named ones. I prefer one plain TEST with two loops and a SCOPED_TRACE that names both rows, so a mismatch still says which pair caused it. Each pair gets its own checker, so one broken pair does not spoil the following ones. The work per pair is two mapping calls and a few string comparisons, so it should stay cheap.

The new expectations rest on the documented behaviour: the header describes each mapping as a function of its arguments, with the failure stream as the only other effect, and FailStream says that two messages are joined without a separator. The implementation of the mappings is probably a plain switch per method that never looks at Ok(). If it did look, these tests would be the right place to find out, since the header says nothing of it.

The switch itself keeps its shape and its lack of a default branch; only the object it calls becomes the member mapper_. The comments need some care, because the overview speaks of one table-driven test and of the test body choosing the method, which is no longer accurate once Check() does that. The comparison with the whole text stays, so the signed and unsigned printing of 0xFFFFFFFF remains pinned as it is now, and is also pinned behind an earlier message.

@@ -1,5 +1,5 @@
 // Tests of the SPIR-V enumerant mappings: accepted values, and the failure message and fallback
-// of rejected ones.
+// of rejected ones, on a fresh mapper as well as after earlier calls and failures.
 
 #include "lumo/lang/spirv/reader/ast_parser/enum_mapper.h"
 
@@ -10,11 +10,13 @@
 namespace lumo::spirv::reader::ast_parser {
 namespace {
 
-// Checks the enumerant mappings with one table-driven test. Each row of kEnumCases gives a raw
-// SPIR-V number, the mapping to call, and the expected result and error text. The test body picks
-// the EnumMapper method from the row's MappingKind, then compares the numeric result, the
-// collected error text and the success flag. The instantiation at the end turns each row into a
-// separately named test.
+// Checks the enumerant mappings with table-driven tests. Each row of kEnumCases gives a raw
+// SPIR-V number, the mapping to call, and the expected result and error text.
+// MapperChecker::Check picks the EnumMapper method from the row's MappingKind, then compares the
+// numeric result, the error text collected so far and the success flag. The tests differ in what
+// happens before a row is checked: nothing, a failure of another step of the reader, or another
+// row on the same mapper. The instantiation turns each row into one separately named test per
+// TEST_P; the pairs of rows share a single test.
 enum class MappingKind {
     kStorageClass,
     kBuiltin,
@@ -110,51 +112,87 @@
     {"FormatPrintsSigned", MappingKind::kImageFormat, 0xFFFFFFFFu, 0, "invalid image format: -1"},
 };
 
-// Adds nothing to the base class; it exists to bind the parameter type to a suite name that TEST_P
-// and the instantiation share.
-class EnumMapperTest : public ::testing::TestWithParam<EnumCase> {};
-
-TEST_P(EnumMapperTest, MapsOrFailsWithValue) {
-    const EnumCase& c = GetParam();
+// Holds one mapper together with the flag and the text it reports to, and checks any number of
+// calls on it.
+class MapperChecker {
+  public:
+    // The mapper copies the temporary stream, which refers to success_ and errors_. They are
+    // declared before mapper_ and therefore outlive it.
+    MapperChecker() : mapper_(FailStream(&success_, &errors_)) {}
+
+    // Fails with `message` the way another step of the reader does: through a stream of its own
+    // that refers to the same flag and text.
+    void FailElsewhere(const std::string& message) {
+        FailStream(&success_, &errors_).Fail() << message;
+        expected_errors_ += message;
+    }
+
+    // Makes the call that `c` describes; checks its result and all that was reported so far.
+    void Check(const EnumCase& c);
+
+  private:
     // Starts as true because the mapper reports only failures; a successful mapping has to leave
     // it alone.
-    bool success = true;
-    StringStream errors;
-    // The mapper copies the temporary stream, which refers to the two locals above. They are
-    // declared first and therefore outlive the mapper.
-    EnumMapper mapper(FailStream(&success, &errors));
+    bool success_ = true;
+    StringStream errors_;
+    EnumMapper mapper_;
+    // The messages expected up to now, joined as FailStream joins them: without a separator.
+    std::string expected_errors_;
+};
+
+void MapperChecker::Check(const EnumCase& c) {
     uint32_t result = 0;
     // There is no default branch, so a new MappingKind needs its own case here; otherwise result
     // would keep its initial 0.
     switch (c.kind) {
         case MappingKind::kStorageClass:
-            result = static_cast<uint32_t>(mapper.MapStorageClass(c.value));
+            result = static_cast<uint32_t>(mapper_.MapStorageClass(c.value));
             break;
         case MappingKind::kBuiltin:
-            result = static_cast<uint32_t>(mapper.MapBuiltin(c.value));
+            result = static_cast<uint32_t>(mapper_.MapBuiltin(c.value));
             break;
         case MappingKind::kDim:
             // The two dimension kinds differ only in the arrayed argument. With input 2 (3D),
             // false expects 3 and true expects the fallback 6.
-            result = static_cast<uint32_t>(mapper.MapDim(c.value, false));
+            result = static_cast<uint32_t>(mapper_.MapDim(c.value, false));
             break;
         case MappingKind::kArrayedDim:
-            result = static_cast<uint32_t>(mapper.MapDim(c.value, true));
+            result = static_cast<uint32_t>(mapper_.MapDim(c.value, true));
             break;
         case MappingKind::kExecutionModel:
-            result = static_cast<uint32_t>(mapper.MapExecutionModel(c.value));
+            result = static_cast<uint32_t>(mapper_.MapExecutionModel(c.value));
             break;
         case MappingKind::kImageFormat:
-            result = static_cast<uint32_t>(mapper.MapImageFormat(c.value));
+            result = static_cast<uint32_t>(mapper_.MapImageFormat(c.value));
             break;
     }
     EXPECT_EQ(result, c.expected);
     // The whole text is compared, which also fixes whether a value prints signed or unsigned:
     // 0xFFFFFFFF must read 4294967295 as a storage class but -1 as a dimension or format.
-    EXPECT_EQ(errors.str(), c.error);
-    // Ties the flag to the text: success must hold exactly when the row expects no message. This
-    // catches a mapping that returns the right fallback without reporting it.
-    EXPECT_EQ(success, std::string(c.error).empty());
+    // Earlier messages have to stay in front of the row's own.
+    expected_errors_ += c.error;
+    EXPECT_EQ(errors_.str(), expected_errors_);
+    // Ties the flag to the text: success must hold exactly while no message is expected. This
+    // catches a mapping that returns the right fallback without reporting it, and a successful
+    // one that sets the flag again after a failure.
+    EXPECT_EQ(success_, expected_errors_.empty());
+}
+
+// Adds nothing to the base class; it exists to bind the parameter type to a suite name that the
+// TEST_Ps and the instantiation share.
+class EnumMapperTest : public ::testing::TestWithParam<EnumCase> {};
+
+TEST_P(EnumMapperTest, MapsOrFailsWithValue) {
+    MapperChecker checker;
+    checker.Check(GetParam());
+}
+
+// A failure reported before the call changes neither the result nor the row's own message, and
+// the mapping neither drops the earlier message nor restores the flag.
+TEST_P(EnumMapperTest, MapsSameAfterEarlierFailure) {
+    MapperChecker checker;
+    checker.FailElsewhere("earlier step failed; ");
+    checker.Check(GetParam());
 }
 
 // The last argument names each test after its row instead of its index, giving for example
@@ -169,5 +207,19 @@
                              return std::string(info.param.name);
                          });
 
+// Maps every ordered pair of rows, a row with itself included, on one mapper per pair: the first
+// call must not influence the second, and the messages of two failures are joined in call order.
+// A loop rather than a parameter per pair keeps the list of tests short; the trace names the pair.
+TEST(EnumMapperPairTest, SecondCallIsIndependentOfFirst) {
+    for (const EnumCase& first : kEnumCases) {
+        for (const EnumCase& second : kEnumCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            MapperChecker checker;
+            checker.Check(first);
+            checker.Check(second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::spirv::reader::ast_parser
